The link check benchmark only measures lists in which every link is live, while a real search also finds dead ones. How fast the pool rejects dead links, and whether it rejects them at all, goes unmeasured. Please measure both check modes a second time on lists with a regular share of links answering 404, against curl on the same list. The summary should say in how many rounds our verdicts were right, and wrong rounds should be reported. Our rate should count answered links only, and a curl round with unexpected answers should count as failed.

The benchmark builds every address through SongUrl, which always points at song.bin, and the server has that one file of 2 MB. Both the HEAD mode and the 64 KiB mode therefore see a list in which each of the 1000 links is live. The checker pool exists to sort good links from bad ones, so half of its job never runs here.

Dead links matter for speed as well as for correctness. A 404 in download mode has no 64 KiB to fetch, so the checker is free again sooner and the cost moves from the transfer to the bookkeeping between checks. In connect mode the pool may treat a refusal differently from a success: its header says that a server refusing HEAD is asked again with a ranged GET. Whether a plain 404 counts as such a refusal still has to be checked, and a measured figure for dead links makes any extra request show up.

The present reporting is also too weak for a mixed list. The main loop assigns good from each round, so only the last round's count reaches the printed line. With an all-live list a reader can compare that number with 1000, but an earlier round that went wrong leaves no trace. With a mixed list the right number is no longer obvious, so the program has to know it and compare every round against it.

I describe each measurement as a Case: its name, the mode for the pool, how often a dead link occurs, the curl arguments and the target. At present the mode is tested in four spots to derive the name, the peer label and curl's options. A second dimension would turn each of those conditionals into a nested one. A table with four rows keeps what belongs together on one row, and the two existing cases keep their names, labels and target and still come first.

The simpler alternative is to put dead links into the two existing cases. I decide against it because that would change what the existing figures mean while they keep the same names, so they could no longer be compared with earlier runs. Separate cases cost running time, roughly another pass over both modes, but they leave the old measurements comparable. The new cases carry no target, since none has been set for them, and PrintComparison accepts a null target.

The share of dead links needs some care. The pool deals its records to the active checkers in turn, with 50 checkers in one mode and 10 in the other. If every fourth link were dead, the period would share the factor 2 with both numbers: checkers at odd positions would get no dead links, while those at even positions would get half their queue dead. The queues would then be unequal in work, whereas curl probably starts the next transfer from one common list. A period of 3 has no common factor with 10 or 50, so each checker meets dead links at about the same rate.

IsDead marks link i when i modulo 3 is 2, so links 2, 5, 8 and so on are dead. For 1000 links that gives 1000 / 3 = 333 dead and 667 live, which is what LiveLinks computes with integer division. Link 2 shows the difference: today it is /song.bin?n=2 in either mode, and in the new cases it is /gone.bin?n=2. Link 3 stays /song.bin?n=3 in all four cases. With deadEvery at 0 nothing is dead and LiveLinks is 1000.

On the server side I add an exact location for /gone.bin that returns 404. Asking for a file that does not exist would give the same status, but nginx would also try to open it and write an error line for every request. That would add disk work to the timed stretch that has nothing to do with either client. The query string plays no part in matching a location, so all the numbered addresses reach it.

In RunPool the handler now counts messages with BadMsg as well as those with GoodMsg. Looking at good alone is not enough: 667 good verdicts followed by a timeout would look right although the dead links were never answered. A round is right only when good equals the live count and bad equals the rest. If a round ends with 672 good and 328 bad, it is not counted as right, and one line on standard error gives both numbers and the expected ones. The counts do not say which link was judged wrongly, and two opposite errors would cancel each other out, which I accept for a benchmark.

The rate needs a related correction. The main loop divides kLinks by the elapsed seconds even if the wait gave up after 300 seconds with some links still open. If 900 links had verdicts by then, the present expression gives 1000 / 300, about 3.33 links per second, while 900 / 300 = 3.0 is what was achieved. Dividing the sum of good and bad by the seconds gives 3.0 there and the same figure as today for a complete round.

Curl needs the same scrutiny. Without its fail option it exits with 0 after a 404, so the present check on exit status and exit code cannot tell whether curl got the answers the list was meant to produce. I have it write the status code of each transfer to standard output. RunCurl counts the codes beginning with 2, because the HEAD requests should answer 200 and the ranged ones 206, and it counts the 404 codes separately. If either count is off, it reports that and returns 0, which the main loop already records as a failed round with rate 0.

The codes cost curl one short line per transfer, which is small next to a request. I read the clock before splitting and counting the output, so our own counting is not charged to curl. The bodies and headers still go to /dev/null through the config file, so standard output holds nothing but the codes, and the subtraction of curl's start time stays as it is.

The printed line per case changes its wording. Instead of the last round's good count it gives the number of live and dead links and how many rounds had right verdicts, followed by the longest event-loop stall as before. As far as I know, the gathering script picks up only the closing line that starts with an equals sign, and PrintComparison still writes that line in the same form. I leave the exit status alone, because one check running into its time limit on a busy machine should not stop a whole benchmark series.

This program is itself a measurement, so I plan no separate test. A run with one round should show four comparisons, with 1000 live and 0 dead links in the first two and 667 live and 333 dead in the last two, and right verdicts in 1 of 1 rounds each time. Making the /gone.bin location return 204 for a moment would be a good check of the new reporting: curl's 2xx count would become 1000 instead of 667, so its round should be reported and recorded as 0.

@@ -1,14 +1,17 @@
 // Benchmark: 1000 links checked against nginx on loopback by the link
 // checker pool, in connect mode (HEAD, 50 checkers) and in download mode
 // (first 64 KiB, 10 checkers), next to curl doing the same requests with the
-// same parallelism (-Z). Each side starts cold in its round: our pool and its
+// same parallelism (-Z). Each mode is measured twice: with every link live,
+// and with every third link dead (404), as a search finds them mixed.
+// Each side starts cold in its round: our pool and its
 // records are made inside the timed stretch, and so is curl's reading of its
 // config; curl's process start (exec, loading its libraries, exit: the wall
 // time of the same curl given no URL, measured in the same round) is taken
 // off its time, as our pool runs in this process. Rounds alternate which
 // side goes first. Prints links per second
-// (minimum, median, maximum), the ratio to curl and the longest stall of the
-// main thread's event loop during our runs.
+// (minimum, median, maximum), the ratio to curl, the number of rounds in which
+// our verdicts were right and the longest stall of the main thread's event
+// loop during our runs.
 //
 //   cmake --build build --target linkcheck_bench && ./build/linkcheck_bench [rounds=5]
 #include <QCoreApplication>
@@ -36,15 +39,36 @@
 
 constexpr int kLinks = 1000;
 
-QString SongUrl(const zyntest::NginxServer& web, int i) { return web.Url(QString("/song.bin?n=%1").arg(i)); }
+// One measured case: how our pool is set, what curl is asked for and which of
+// the links are dead.
+struct Case {
+    const char* name;
+    TKvoSongLinkCheckMode mode;
+    // Every n-th link answers 404; 0: none does. The pool deals its records to
+    // 10 or 50 checkers in turn, so n shares no factor with those numbers:
+    // each checker then gets about the same part of the dead links.
+    int deadEvery;
+    const char* peer;
+    QStringList curlArgs;
+    const char* target;  // nullptr: none set
+
+    bool IsDead(int i) const { return deadEvery > 0 && i % deadEvery == deadEvery - 1; }
+    int LiveLinks() const { return deadEvery > 0 ? kLinks - kLinks / deadEvery : kLinks; }
+    int DeadLinks() const { return kLinks - LiveLinks(); }
+};
+
+QString LinkUrl(const zyntest::NginxServer& web, const Case& c, int i) {
+    return web.Url(QString(c.IsDead(i) ? "/gone.bin?n=%1" : "/song.bin?n=%1").arg(i));
+}
 
 struct Result {
     double seconds = 0;
     int good = 0;
+    int bad = 0;
     qint64 longestStallMs = 0;
 };
 
-Result RunPool(const zyntest::NginxServer& web, TKvoSongLinkCheckMode mode) {
+Result RunPool(const zyntest::NginxServer& web, const Case& c) {
     QElapsedTimer clock, gap;
     clock.start();
     TKvoOnlineSongLinkCheckers pool;
@@ -57,15 +81,16 @@
     window.Handler = [&](TMessage& m) {
         ++verdicts;
         if (m.Msg == pool.GoodMsg) ++r.good;
+        if (m.Msg == pool.BadMsg) ++r.bad;
     };
-    pool.SetCheckMode(mode);
+    pool.SetCheckMode(c.mode);
     pool.ConnectTimeLimit = 10000;
     pool.DownloadTimeLimit = 30000;
     TKvoOnlineSongLinkDataItem records;
     std::vector<TKvoOnlineSongLinkDataItem*> rs;
     for (int i = 0; i < kLinks; ++i) {
         auto rec = records.NewItem();
-        rec->AddUrl(SongUrl(web, i), "", 0, 0);
+        rec->AddUrl(LinkUrl(web, c, i), "", 0, 0);
         rs.push_back(rec.get());
         records.AddItem(std::move(rec));
     }
@@ -83,17 +108,17 @@
     return r;
 }
 
-double RunCurl(const zyntest::NginxServer& web, TKvoSongLinkCheckMode mode, const QString& dir) {
+// Seconds curl took for the case's links, or 0 when it failed or did not get
+// the answers the case is made of.
+double RunCurl(const zyntest::NginxServer& web, const Case& c, const QString& dir) {
     QFile cfg(dir + "/curl.cfg");
     if (!cfg.open(QIODevice::WriteOnly)) return 0;
     for (int i = 0; i < kLinks; ++i)
-        cfg.write(QString("url = \"%1\"\noutput = \"/dev/null\"\n").arg(SongUrl(web, i)).toUtf8());
+        cfg.write(QString("url = \"%1\"\noutput = \"/dev/null\"\n").arg(LinkUrl(web, c, i)).toUtf8());
     cfg.close();
-    QStringList args{"-s", "-Z", "--parallel-max", mode == slcmConnect ? "50" : "10", "-K", cfg.fileName()};
-    if (mode == slcmConnect) args << "-I";
-    else
-        args << "-r"
-             << "0-65535";
+    // curl exits with 0 after a 404 too, so it writes each answer's status.
+    QStringList args{"-s", "-Z", "-w", "%{http_code}\\n", "-K", cfg.fileName()};
+    args << c.curlArgs;
     // The process alone: curl given nothing to fetch loads and exits.
     QFile empty(dir + "/empty.cfg");
     if (!empty.open(QIODevice::WriteOnly)) return 0;
@@ -111,7 +136,17 @@
         std::fprintf(stderr, "curl failed (%d)\n", curl.exitCode());
         return 0;
     }
-    return std::max(clock.nsecsElapsed() / 1e9 - startSeconds, 1e-6);
+    const double seconds = clock.nsecsElapsed() / 1e9 - startSeconds;
+    const QList<QByteArray> codes = curl.readAllStandardOutput().split('\n');
+    const int live = static_cast<int>(
+        std::count_if(codes.begin(), codes.end(), [](const QByteArray& code) { return code.startsWith('2'); }));
+    const int dead = static_cast<int>(codes.count(QByteArray("404")));
+    if (live != c.LiveLinks() || dead != c.DeadLinks()) {
+        std::fprintf(stderr, "%s: curl got %d live and %d dead links, expected %d and %d\n", c.name, live, dead,
+                     c.LiveLinks(), c.DeadLinks());
+        return 0;
+    }
+    return std::max(seconds, 1e-6);
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
     zyntest::NginxServer web;
     web.AddFile("song.bin", QByteArray(2 * 1024 * 1024, 'x'));
     web.AddLocation("    access_log off;\n    keepalive_requests 100000;\n");
+    // The dead links: answered without a look for a file, which would put a
+    // line into the error log for each of them.
+    web.AddLocation("    location = /gone.bin { return 404; }\n");
     if (!web.Start()) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
@@ -129,27 +167,37 @@
     QTemporaryDir tmp;
     std::printf("%d links, one 2 MB file on nginx (loopback); %d rounds, sides alternating\n", kLinks, rounds);
     PrintLoadAverage("before");
-    for (TKvoSongLinkCheckMode mode : {slcmConnect, slcmDownload}) {
-        const char* name = mode == slcmConnect ? "link check, HEAD, 50 at once" : "link check, 64 KiB, 10 at once";
+    const QStringList head{"--parallel-max", "50", "-I"};
+    const QStringList part{"--parallel-max", "10", "-r", "0-65535"};
+    const Case cases[] = {
+        {"link check, HEAD, 50 at once", slcmConnect, 0, "curl -Z -I", head, ">= 1.5x"},
+        {"link check, 64 KiB, 10 at once", slcmDownload, 0, "curl -Z -r 0-65535", part, ">= 1.5x"},
+        {"link check, HEAD, 50 at once, 1 in 3 dead", slcmConnect, 3, "curl -Z -I", head, nullptr},
+        {"link check, 64 KiB, 10 at once, 1 in 3 dead", slcmDownload, 3, "curl -Z -r 0-65535", part, nullptr},
+    };
+    for (const Case& c : cases) {
         BenchRuns ours, theirs;
-        int good = 0;
+        int rightRounds = 0;
         qint64 stall = 0;
         Alternate(
             rounds,
             [&](int) {
-                const Result r = RunPool(web, mode);
-                ours.Add(kLinks / r.seconds);
-                good = r.good;
+                const Result r = RunPool(web, c);
+                // Links left without a verdict at the time limit do not count.
+                ours.Add((r.good + r.bad) / r.seconds);
+                if (r.good == c.LiveLinks() && r.bad == c.DeadLinks()) ++rightRounds;
+                else
+                    std::fprintf(stderr, "%s: %d good and %d bad verdicts, expected %d and %d\n", c.name, r.good, r.bad,
+                                 c.LiveLinks(), c.DeadLinks());
                 stall = std::max(stall, r.longestStallMs);
             },
             [&](int) {
-                const double c = RunCurl(web, mode, tmp.path());
-                theirs.Add(c > 0 ? kLinks / c : 0);
+                const double seconds = RunCurl(web, c, tmp.path());
+                theirs.Add(seconds > 0 ? kLinks / seconds : 0);
             });
-        std::printf("%s: %d of %d good, longest event-loop stall %lld ms\n", name, good, kLinks,
-                    static_cast<long long>(stall));
-        PrintComparison(name, "links/s", ours, mode == slcmConnect ? "curl -Z -I" : "curl -Z -r 0-65535", theirs, false,
-                        ">= 1.5x");
+        std::printf("%s: %d live and %d dead links, right verdicts in %d of %d rounds, longest event-loop stall %lld ms\n",
+                    c.name, c.LiveLinks(), c.DeadLinks(), rightRounds, rounds, static_cast<long long>(stall));
+        PrintComparison(c.name, "links/s", ours, c.peer, theirs, false, c.target);
     }
     PrintLoadAverage("after");
     return 0;
